The storage tests leave several documented promises of the atomic file functions unchecked. No test shows that a successful save keeps unusual bytes exactly and stays free of warnings, or that a save breaking off half-way leaves a new target missing. A third corrupt copy within one second, a sweep's treatment of subfolders, the explanation for an unusable path and the warning for an unreadable file are also untested. Please cover these cases, and make sure the process-wide file size limit and signal handler are put back however a test ends. Player data depends on these guarantees.

The functions under test guard saved records, so their contract is mostly about what stays on disk and what the log says. The header promises more than the tests pin down: one warning for anything short of `Written`, copies numbered `-2`, `-3` and so on, a `problem` text for an invalid path, and a single warning for an unreadable file. I want the suite to fail when one of those promises breaks, without asking the implementation for anything new.

The clearest gap is `KeepCorruptFile`. The present test moves two bad files aside in the same second and finds "first bad" at the expected name and "second bad" at that name with `-2`. An implementation that tried only the plain name and then `-2` would pass, although a third call would overwrite a copy or fail. With "third bad" added, the same moment has to give a third file ending in `-3`, and all three contents have to survive.

The same test counts two log lines but reads only `log.Lines()[0]`. The second warning could name the wrong copy and nobody would notice. I give the second call the reason "not an object" and check each of the three lines for its own reason and copy name. For the second line that means the path ending in `-2`, which the present loop never looks for.

Checking three warnings with the present code would mean repeating the level check and the search loop. `ExpectRefused` already holds a smaller form of the same check, and the unreadable-file test needs it too. A helper that takes one `LogLine` and the parts it must contain serves all of these places. I keep the line count outside the helper, because the number of lines differs by test and has to be asserted before indexing into the capture.

Next is the save that breaks off half-way. The present test starts with "old content" on disk, so it proves that an existing file survives. The `NotWritten` result also promises that a missing file stays missing. Here 4096 bytes meet a limit of 1024, so a partial record could appear where there was none. `ExpectRefused` compares the folder before and after, so with an empty folder it catches both a partial target and a leftover temporary.

After that refusal I lift the limit and save the same 4096 bytes again. This has to return `Written` and leave one file with the full text. It shows that the limit caused the refusal and that the failed attempt left nothing in the way of the next save. A save that left its temporary behind already fails in `ExpectRefused`, and the final count of one entry checks the same after the successful save.

Two tests now need the size limit, and it is awkward to set up by hand. The present lines save the limit, lower it, replace the `SIGXFSZ` handler, and restore both at the end. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored for the rest of the process. The comment there covers only an ASSERT inside `ExpectRefused`, so the weakness is real, though small.

I move this into a scoped class, `FileSizeLimit`, which restores both settings in its destructor. A shared function with restore calls at its end would keep the early-return problem, and a fixture teardown would lower the limit for tests that do not want it. The order stays the same: the signal is ignored before the limit goes down, since a write past the limit would otherwise end the process. Only the soft limit changes, so it can be raised again without privileges.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function in a way that constructors do not allow. The class therefore records whether the limit took effect, and each test asserts `Active()` before it goes on. If `getrlimit` fails, nothing has changed and the destructor does nothing. If `setrlimit` fails, the constructor puts the handler back at once. Either way the test still stops, as it does today.

For successful saves I choose three contents that fail in different ways. An empty string has to create an empty file rather than be skipped, and reading it back must give `Read`, not `Missing`. The six bytes `a`, zero, `b`, carriage return, newline and 0xff catch text conversion and C string handling. The text of 1048577 bytes is long enough that a short write is at least conceivable, and it stays below the 4 MiB read limit.

I compare the large text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure; the message gives the two sizes instead. For the log I require that no line reaches `Warning`, rather than that the capture is empty. The contract says what a result short of `Written` logs, and it does not forbid a debug line on success, so a stricter check would promise something the header does not.

The sweep test creates a folder and a link whose names match the form, but nothing deeper. I add a matching regular file inside a separate folder, so the count of 3 now also proves that the sweep stays at its own level. I do not put this file inside `.Folder.json.abcdef`: that folder must stay empty, because a wrongly attempted plain removal would fail on a filled folder and hide the mistake. A second sweep must then return 0 and leave the snapshot unchanged.

In the reading test, the file of exactly `kMaxStoredFileBytes` is checked only by its text length, so I also assert its `Read` status. The folder and the pipe are checked only for `Invalid`. Since `problem` exists to say why, I require it to be non-empty for both, and empty for the good file. I leave the wording open, because the header fixes none, and a check on exact text would break on harmless rephrasing.

Finally, `ReportUnreadableFile` gets its own test. An unreadable file may be fine once the disk answers again, so it must neither move nor change, which a snapshot shows. The log must hold one warning with the path and the given problem. The function takes exactly those two values, so a useful warning surely contains both, but that is an inference from its signature. The opening comment lists what the tests cover, so it has to mention this warning too.

@@ -2,8 +2,9 @@
  * Exercises saving, reading and clean-up on real files in a temporary folder. A save either
  * replaces its target whole or leaves the folder as it was, which the failure tests prove by
  * comparing a Snapshot() from before with one from after. Further tests cover the sweep of
- * leftover temporaries, the sorting of a path into missing, read or invalid, and the renaming of a
- * bad file. Log lines are counted too, so a LogCapture is set up ahead of the call under test.
+ * leftover temporaries, the sorting of a path into missing, read or invalid, the renaming of a bad
+ * file and the warning for one that cannot be read. Log lines are counted too, so a LogCapture is
+ * set up ahead of the call under test.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -22,10 +23,19 @@
 namespace fs = std::filesystem;
 using testing::CorruptCopiesOf;
 using testing::LogCapture;
+using testing::LogLine;
 using testing::ReadAll;
 using testing::Snapshot;
 using testing::TempFolder;
 using testing::WriteRaw;
+
+// The line must be a warning and contain each of the parts, in any order.
+void ExpectWarningWith(const LogLine& line, const std::vector<std::string>& parts) {
+    EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    for (const std::string& part : parts) {
+        EXPECT_NE(line.text.find(part), std::string::npos) << part << " missing from: " << line.text;
+    }
+}
 
 TEST(WriteFileAtomicallyTest, ReplacesTheContentAndLeavesNothingElse) {
     TempFolder folder;
@@ -38,6 +48,54 @@
     EXPECT_EQ(Snapshot(folder.Path()).size(), 1u);
 }
 
+TEST(WriteFileAtomicallyTest, StoresEveryByteWithoutAWarning) {
+    TempFolder folder;
+    fs::path file = folder / "record.json";
+    // Nothing at all, bytes that a text conversion or a C string would damage, and a long text.
+    const std::string contents[] = {"", std::string("a\0b\r\n\xff", 6), std::string(1024 * 1024 + 1, 'x')};
+    LogCapture log;
+    for (const std::string& content : contents) {
+        EXPECT_EQ(WriteFileAtomically(file, content), WriteResult::Written) << content.size();
+        StoredFile stored = ReadStoredFile(file);
+        EXPECT_EQ(stored.status, StoredFile::Status::Read) << content.size();
+        // Not EXPECT_EQ, which would print the whole long text on a failure.
+        EXPECT_TRUE(stored.text == content) << stored.text.size() << " bytes for " << content.size();
+    }
+    for (const LogLine& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+}
+
+// Keeps this process from writing files past a size while the object lives. The size limit and the
+// signal handler belong to the whole process, so both are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered. A process without privileges may raise it again up to the
+        // hard limit, which the restore depends on.
+        small.rlim_cur = bytes;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error instead, so this must come before the limit is set.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; a test must check this before it relies on it.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // Root ignores permissions, so failures are forced through the shape of the tree or a file size limit.
 class FailedWriteTest : public ::testing::Test {
 protected:
@@ -45,13 +103,12 @@
     void ExpectRefused(const fs::path& target) {
         auto before = Snapshot(folder_.Path());
         LogCapture log;
-        // The 4096 bytes are more than the 1024-byte limit set in the half-way test, so there the
+        // The 4096 bytes are more than the 1024-byte limit set in the half-way tests, so there the
         // write breaks off before its end.
         EXPECT_EQ(WriteFileAtomically(target, std::string(4096, 'n')), WriteResult::NotWritten);
         EXPECT_EQ(Snapshot(folder_.Path()), before);
         ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-        EXPECT_NE(log.Lines()[0].text.find(target.string()), std::string::npos) << log.Lines()[0].text;
+        ExpectWarningWith(log.Lines()[0], {target.string()});
     }
 
     TempFolder folder_;
@@ -73,22 +130,23 @@
 TEST_F(FailedWriteTest, WriteFailsHalfWayAndTheOldFileStays) {
     fs::path file = folder_ / "record.json";
     WriteRaw(file, "old content");
-    // The size limit and the signal handler belong to the whole process, so both are saved and put
-    // back. That happens even if an ASSERT in ExpectRefused() fails, as it leaves only that
-    // helper.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. A process without privileges may raise it again up to the
-    // hard limit, which the restore depends on.
-    small.rlim_cur = 1024;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error instead, so this must come before the limit is set.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
     ExpectRefused(file);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST_F(FailedWriteTest, WriteFailsHalfWayAndANewFileStaysMissing) {
+    fs::path file = folder_ / "record.json";
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        ExpectRefused(file);
+    }
+    EXPECT_FALSE(fs::exists(file));
+    // With the limit gone the same save goes through: the failed one left nothing in its way.
+    EXPECT_EQ(WriteFileAtomically(file, std::string(4096, 'n')), WriteResult::Written);
+    EXPECT_EQ(ReadAll(file), std::string(4096, 'n'));
+    EXPECT_EQ(Snapshot(folder_.Path()).size(), 1u);
 }
 
 TEST(SweepStaleTemporariesTest, RemovesExactlyTheTemporariesOfOurSaves) {
@@ -117,6 +175,9 @@
     // being swept.
     fs::create_directory(folder / ".Folder.json.abcdef");
     fs::create_symlink(folder / "PlayerData.json", folder / ".Link.json.abcdef");
+    // This file matches in name and type, but lies one level below the folder being swept.
+    fs::create_directory(folder / "deeper");
+    WriteRaw(folder / "deeper" / ".PlayerData.json.a1B2c3", "partial");
 
     LogCapture log;
     EXPECT_EQ(SweepStaleTemporaries(folder.Path()), 3);
@@ -124,6 +185,11 @@
     for (const char* name : kept) EXPECT_EQ(ReadAll(folder / name), "someone's") << name;
     EXPECT_TRUE(fs::is_directory(folder / ".Folder.json.abcdef"));
     EXPECT_TRUE(fs::is_symlink(folder / ".Link.json.abcdef"));
+    EXPECT_EQ(ReadAll(folder / "deeper" / ".PlayerData.json.a1B2c3"), "partial");
+    // A second sweep finds nothing more to remove.
+    auto rest = Snapshot(folder.Path());
+    EXPECT_EQ(SweepStaleTemporaries(folder.Path()), 0);
+    EXPECT_EQ(Snapshot(folder.Path()), rest);
     EXPECT_EQ(SweepStaleTemporaries(folder / "missing"), 0);
 }
 
@@ -142,12 +208,18 @@
     StoredFile good = ReadStoredFile(folder / "good");
     EXPECT_EQ(good.status, StoredFile::Status::Read);
     EXPECT_EQ(good.text, std::string("a\0b", 3));
-    EXPECT_EQ(ReadStoredFile(folder / "limit").text.size(), kMaxStoredFileBytes);
-    EXPECT_EQ(ReadStoredFile(folder / "folder").status, StoredFile::Status::Invalid);
+    EXPECT_EQ(good.problem, "");
+    StoredFile limit = ReadStoredFile(folder / "limit");
+    EXPECT_EQ(limit.status, StoredFile::Status::Read) << limit.problem;
+    EXPECT_EQ(limit.text.size(), kMaxStoredFileBytes);
     // Opening a pipe for reading normally blocks until a writer appears. None does here, so a
     // plain open would hang the test.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(ReadStoredFile(folder / "pipe").status, StoredFile::Status::Invalid);
+    for (const char* name : {"folder", "pipe"}) {
+        StoredFile unusable = ReadStoredFile(folder / name);
+        EXPECT_EQ(unusable.status, StoredFile::Status::Invalid) << name;
+        EXPECT_NE(unusable.problem, "") << name;
+    }
     StoredFile huge = ReadStoredFile(folder / "huge");
     EXPECT_EQ(huge.status, StoredFile::Status::Invalid);
     EXPECT_NE(huge.problem.find("absurd size"), std::string::npos) << huge.problem;
@@ -174,20 +246,23 @@
     WriteRaw(file, "first bad");
     EXPECT_TRUE(KeepCorruptFile(file, "not valid JSON", when));
     WriteRaw(file, "second bad");
-    // Same file and same second as before: the copy gets the suffix "-2" instead of replacing the
-    // first one.
+    // Same file and same second as before: the later copies get the suffixes "-2" and "-3" instead
+    // of replacing an earlier one.
+    EXPECT_TRUE(KeepCorruptFile(file, "not an object", when));
+    WriteRaw(file, "third bad");
     EXPECT_TRUE(KeepCorruptFile(file, "not valid JSON", when));
 
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ReadAll(expected), "first bad");
     EXPECT_EQ(ReadAll(expected.string() + "-2"), "second bad");
-    ASSERT_EQ(log.Lines().size(), 2u);
-    const std::string& line = log.Lines()[0].text;
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    for (const std::string& part :
-         {file.string(), std::string("not valid JSON"), expected.string(), std::string("defaults")}) {
-        EXPECT_NE(line.find(part), std::string::npos) << part << " missing from: " << line;
-    }
+    EXPECT_EQ(ReadAll(expected.string() + "-3"), "third bad");
+    // Each warning gives the reason and the copy of its own call.
+    ASSERT_EQ(log.Lines().size(), 3u);
+    ExpectWarningWith(log.Lines()[0], {file.string(), "not valid JSON", expected.string(), "defaults"});
+    ExpectWarningWith(log.Lines()[1],
+                      {file.string(), "not an object", expected.string() + "-2", "defaults"});
+    ExpectWarningWith(log.Lines()[2],
+                      {file.string(), "not valid JSON", expected.string() + "-3", "defaults"});
 }
 
 TEST(KeepCorruptFileTest, SaysWhenTheFileCouldNotBeMoved) {
@@ -212,5 +287,19 @@
                                  std::regex(R"(ArmorData\.json\.corrupt-20\d{6}-\d{6})")));
 }
 
+TEST(ReportUnreadableFileTest, WarnsOnceAndLeavesTheFileAlone) {
+    TempFolder folder;
+    fs::path file = folder / "PlayerData.json";
+    WriteRaw(file, "perhaps still good");
+    auto before = Snapshot(folder.Path());
+    LogCapture log;
+    ReportUnreadableFile(file, "input/output error");
+    // The content may be fine once the disk answers again, so the file is not moved aside as a
+    // corrupt one would be.
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    ExpectWarningWith(log.Lines()[0], {file.string(), "input/output error"});
+}
+
 }  // namespace
 }  // namespace vt
